The tests that run the relay thread against a business-hall server repeat the same opening steps: run the server script, list the server, start the relay, send the token. They also repeat the same three steps to read the workstation's end and check that it was closed. The few lines that set one test apart are hard to find, and a new test has to copy the whole sequence. Cut this repetition so that each of these tests states mainly what is particular to it. Every present check must stay, with the same time limits. Only the wording and location of failure messages may change.

I start from what the relay tests do today. Each of the five tests that use a FakeCentralServer builds it on kLoopbackPort, calls Run with a script, passes server.port() to AddHallServer, calls Start and then asserts that SendAll delivered a token, sometimes with more bytes behind it. The order matters, because the server must be listed before the relay thread looks for one, but nothing in the tests says so. The order is simply copied from test to test.

The second repetition is around ReadToEnd. It returns the bytes and reports through a bool pointer whether the peer closed. All five callers declare closed, pass its address and then expect it to be true. No caller accepts a connection that stays open, so the out-parameter offers a choice that nobody uses. It also carries a risk: a new test that forgets the EXPECT_TRUE would silently accept a relay that never closes its socket.

The third repetition is the token. The text Token("OP01", "SID00042", kOperatorKey) stands in five of these relay tests. In BadTokenClosesWithoutReachingAServer it has a fourth argument, "40002", and that argument is the whole point of the test. When the good token is spelled out the same way everywhere else, a reader has to compare argument lists to notice the difference.

For the opening I let the fixture function that starts the thread also send the first bytes. Start becomes OpenRelay, which takes first_bytes and returns whether SendAll delivered all of them. All of its callers send something straight after starting, so a separate Start would have no use left. The record, the HTTP table entry, the promise and the thread are set up exactly as before, and the send comes last.

On top of that, OpenRelayTo takes the server, its script and the first bytes. It runs the script, lists the port and calls OpenRelay, which is the order the tests use now. UnreachableOrRefusingServerClosesTheConnection has no FakeCentralServer and in one case lists no server at all, so it calls OpenRelay directly. That is the reason for two functions instead of one with an optional server.

Both functions return bool rather than asserting inside. A gtest ASSERT in a helper only leaves the helper, and the test would carry on with a half-open relay and then wait out its read time limit. With ASSERT_TRUE around the call, a failed send still ends the test at that point, as it does today.

I considered moving the server into the fixture, which would shorten the tests further. The lifetimes speak against it. Answering writes through a pointer to the local string got, and got is declared before server, so on an early return the server is destroyed first and its destructor joins the script thread. A server owned by the fixture would outlive got, and a failed assertion could leave the script writing to a dead string. So the server stays a local variable and is passed by reference.

ReadToEnd loses its third parameter and reports the missing close itself. When recv returns zero or less it returns what it has collected; when the loop runs out of time it calls ADD_FAILURE and still returns the bytes. ADD_FAILURE is not fatal, and neither is the EXPECT_TRUE(closed) it replaces, so the checks that follow in the test still run. A recv error still counts as a close, as it does now.

Take RelaysBothWaysByteForByteAndReleasesTheRecord as an example. Today it starts the relay and sends the 48-byte token followed by 204800 bytes of upload, then expects 1048593 bytes of page and closed equal to true. With the new helpers, OpenRelayTo sends the same 204848 bytes in the same single SendAll, and ReadToEnd with 20 seconds returns the same 1048593 bytes. The comparison with page is unchanged, and the close is checked inside the call.

Now suppose that the relay delivers the whole page but leaves the workstation's socket open. Under the present code, ReadToEnd gives up after 20 seconds, closed stays false, and the test fails with a message about the value of closed. Under the new code the same wait ends in "the peer did not close within 20 s", and the comparison with page still passes. The verdict is the same and the message says more. The reported location moves into the helper, but gtest still names the test that failed.

In the loop over unreachable servers that location matters more, because three cases share one body and every check there appends c.name by hand. ReadToEnd does not know the case name, so I put SCOPED_TRACE(c.name) at the top of the loop body. It covers the failure raised inside ReadToEnd as well as the checks in the body, because ReadToEnd runs on the test's own thread. The individual suffixes then become redundant and go away.

The good token gets the name ValidToken. It belongs in the fixture, because it is valid only for a session in the gateway's table and for the address and port of the fixture's own records. BadTokenClosesWithoutReachingAServer keeps its full Token call with "40002", so the wrong port now stands out as the only token spelled out among these tests. The two tests with an idle link also share a script that only waits for the gateway to close, and I name it HoldOpen beside Answering.

EndRequestEndsAnIdleRelayWithinItsWait needs a little care, since it ignores the bytes it reads and wants only the close. After the change it is a bare ReadToEnd call with a limit of 2 seconds, which could look like a leftover, so I add a short comment saying that the call is itself the check. An idle server may still cause nothing but a close here, and the test makes no claim about content, just as before.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What I have to verify is that no check gets lost: each send is still asserted, each of the five reads still requires a close within its old limit of 20, 20, 2, 5 or 15 seconds, and the two reads that must return nothing still compare with "". The handshake waits, the calls to Ended and the checks of the log keep their places after the opening.

@@ -49,22 +49,20 @@
   return client::MakeHttpToken(user, session_id, kPeerAddress, port, key.bytes);
 }
 
-// Reads from `fd` until the peer closes or `seconds` pass; *closed tells which.
-std::string ReadToEnd(int fd, int seconds, bool* closed) {
+// Reads from `fd` until the peer closes and returns what came. A peer that has not closed
+// after `seconds` fails the test (without ending it).
+std::string ReadToEnd(int fd, int seconds) {
   std::string out;
-  *closed = false;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   char buf[65536];
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      *closed = true;
-      break;
-    }
+    if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+  ADD_FAILURE() << "the peer did not close within " << seconds << " s";
   return out;
 }
 
@@ -133,8 +131,13 @@
     return record;
   }
 
-  // Starts the relay thread on a new record in the HTTP table.
-  void Start() {
+  // A token that opens the relay: made for the logged-on session of OP01 and for the
+  // address and port of the records NewRecord makes.
+  static std::string ValidToken() { return Token("OP01", "SID00042", kOperatorKey); }
+
+  // Starts the relay thread on a new record in the HTTP table and sends `first_bytes`
+  // (the token and what follows it) from the workstation's end. True when all were sent.
+  bool OpenRelay(const std::string& first_bytes) {
     HttpSessionRecord* record = NewRecord();
     {
       std::lock_guard<std::mutex> guard(gateway_.httpTableLock);
@@ -146,6 +149,16 @@
       HttpSessionThread(gateway_, record);
       done->set_value();
     });
+    return SendAll(client_.get(), first_bytes);
+  }
+
+  // OpenRelay with `server` running `script` and listed as a business-hall server. The
+  // test owns the server, so that it ends before anything its script writes to.
+  bool OpenRelayTo(FakeCentralServer& server, const FakeCentralServer::Script& script,
+                   const std::string& first_bytes) {
+    server.Run(script);
+    AddHallServer(server.port());
+    return OpenRelay(first_bytes);
   }
 
   // Tells the records in the HTTP table to end, under the table lock as EndHttpSession
@@ -298,18 +311,17 @@
   };
 }
 
+// A business-hall server script that sends nothing and waits for the gateway to close.
+void HoldOpen(FakeCentralServer::Link& link) { link.WaitForClose(); }
+
 TEST_F(HttpRelayTest, RelaysBothWaysByteForByteAndReleasesTheRecord) {
   const std::string upload = Payload(200 * 1024, 3);
   const std::string page = Payload(1024 * 1024 + 17, 4);
   std::string got;
   FakeCentralServer server(FakeCentralServer::kLoopbackPort);
-  server.Run(Answering(upload.size(), page, false, &got));
-  AddHallServer(server.port());
-  Start();
-  ASSERT_TRUE(SendAll(client_.get(), Token("OP01", "SID00042", kOperatorKey) + upload));
-  bool closed = false;
-  const std::string received = ReadToEnd(client_.get(), 20, &closed);
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(OpenRelayTo(server, Answering(upload.size(), page, false, &got),
+                          ValidToken() + upload));
+  const std::string received = ReadToEnd(client_.get(), 20);
   EXPECT_TRUE(received == page) << received.size() << " of " << page.size();
   server.Join();
   EXPECT_TRUE(got == upload) << got.size() << " of " << upload.size();
@@ -324,13 +336,8 @@
   const std::string part = Payload(100 * 1024, 5);
   std::string got;
   FakeCentralServer server(FakeCentralServer::kLoopbackPort);
-  server.Run(Answering(5, part, true, &got));
-  AddHallServer(server.port());
-  Start();
-  ASSERT_TRUE(SendAll(client_.get(), Token("OP01", "SID00042", kOperatorKey) + "GET /"));
-  bool closed = false;
-  const std::string received = ReadToEnd(client_.get(), 20, &closed);
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(OpenRelayTo(server, Answering(5, part, true, &got), ValidToken() + "GET /"));
+  const std::string received = ReadToEnd(client_.get(), 20);
   EXPECT_TRUE(received == part) << received.size();  // what came before the drop, intact
   ASSERT_TRUE(Ended(5));
   EXPECT_TRUE(Logged(":ssl sock active close!") || Logged(":ssl sock recv data error:"))
@@ -339,10 +346,7 @@
 
 TEST_F(HttpRelayTest, ClientClosingEndsTheRelayAndTheServerLink) {
   FakeCentralServer server(FakeCentralServer::kLoopbackPort);
-  server.Run([](FakeCentralServer::Link& link) { link.WaitForClose(); });
-  AddHallServer(server.port());
-  Start();
-  ASSERT_TRUE(SendAll(client_.get(), Token("OP01", "SID00042", kOperatorKey)));
+  ASSERT_TRUE(OpenRelayTo(server, HoldOpen, ValidToken()));
   ASSERT_TRUE(server.WaitForHandshake());
   client_.Reset();
   ASSERT_TRUE(Ended(5));
@@ -352,10 +356,7 @@
 
 TEST_F(HttpRelayTest, EndRequestEndsAnIdleRelayWithinItsWait) {
   FakeCentralServer server(FakeCentralServer::kLoopbackPort);
-  server.Run([](FakeCentralServer::Link& link) { link.WaitForClose(); });
-  AddHallServer(server.port());
-  Start();
-  ASSERT_TRUE(SendAll(client_.get(), Token("OP01", "SID00042", kOperatorKey)));
+  ASSERT_TRUE(OpenRelayTo(server, HoldOpen, ValidToken()));
   ASSERT_TRUE(server.WaitForHandshake());
   // As EndHttpSession does (the relay thread may not have marked the record linked yet:
   // it then stays told to end).
@@ -365,20 +366,14 @@
   EXPECT_TRUE(Logged("End HTTP Thread is Happend!") ||
               Logged("End HTTP Thread is Happend and readfds is signaled!"))
       << LogText();
-  bool closed = false;
-  ReadToEnd(client_.get(), 2, &closed);
-  EXPECT_TRUE(closed);
+  ReadToEnd(client_.get(), 2);  // the check: it fails the test when the socket stays open
 }
 
 TEST_F(HttpRelayTest, BadTokenClosesWithoutReachingAServer) {
   FakeCentralServer server(FakeCentralServer::kLoopbackPort);
-  server.Run([](FakeCentralServer::Link&) {});
-  AddHallServer(server.port());
-  Start();
-  ASSERT_TRUE(SendAll(client_.get(), Token("OP01", "SID00042", kOperatorKey, "40002")));
-  bool closed = false;
-  EXPECT_EQ(ReadToEnd(client_.get(), 5, &closed), "");
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(OpenRelayTo(server, [](FakeCentralServer::Link&) {},
+                          Token("OP01", "SID00042", kOperatorKey, "40002")));
+  EXPECT_EQ(ReadToEnd(client_.get(), 5), "");
   ASSERT_TRUE(Ended(5));
   EXPECT_FALSE(server.connected());
   EXPECT_TRUE(Logged("check client http token error!"));
@@ -397,14 +392,12 @@
       {"plain TCP listener", [&plain] { return plain.port(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReleaseAddrList(&gateway_.PtrHttpServerList);
     if (const uint16_t port = c.server(); port != 0) AddHallServer(port);
-    Start();
-    ASSERT_TRUE(SendAll(client_.get(), Token("OP01", "SID00042", kOperatorKey))) << c.name;
-    bool closed = false;
-    EXPECT_EQ(ReadToEnd(client_.get(), 15, &closed), "") << c.name;
-    EXPECT_TRUE(closed) << c.name;
-    ASSERT_TRUE(Ended(5)) << c.name;
+    ASSERT_TRUE(OpenRelay(ValidToken()));
+    EXPECT_EQ(ReadToEnd(client_.get(), 15), "");
+    ASSERT_TRUE(Ended(5));
   }
   closer.join();
   EXPECT_EQ(Count("Create http Ssl error!"), 3) << LogText();
